The scalar and SSE versions of the channel measurement each spell out how a sample enters the running maximum and the sum of squares. That rule stands in three loops, and the SSE version also writes the same widening expression twice, once per register. A correction to the NaN behaviour or to the precision of the squares could easily reach one copy and miss another, and the two levels would then disagree. State the per-sample rule and the widening once each in this file, with measured magnitudes, sums and order of additions unchanged.

The measurement has one small rule at its centre: a sample raises the running maximum to its absolute value, and its square, formed in float, is added to a sum in double. At present that rule is written out three times. The scalar function has it in the loop over groups of four, with `largest[j]` and `sums[j]`, and again in the loop over the remaining samples, with `largest[0]` and `sums[0]`. The SSE function has it a third time in its own remainder loop, with plain `largest` and `sum`.

The copies agree today, so there is no wrong result to repair. The risk lies in the details they share. The argument order in `std::max (largest, std::abs (x))` matters, because `std::max` returns its first argument when the comparison is false, and that is how a NaN is passed over. Likewise `x * x` is rounded to float before the cast, which is not the same as squaring in double. Somebody who swaps the arguments or moves the cast in one loop gets a result that depends on the level or on where in the block the sample lies.

I therefore put the rule into `takeSample`, which takes the sample and references to the maximum and the sum. The two remainder loops are also the same loop, so `takeRest` runs from a given index up to `numSamples` and calls `takeSample` for each value. The scalar group loop calls `takeSample` directly with its own lane. The remark about `std::max` and NaN moves from the scalar function's comment to `takeSample`, since it now holds for both callers.

I considered accumulating into `ChannelLevels` itself, since it already pairs a magnitude with a sum. For the scalar version that would mean an array of structs, with each float next to its double, in place of two separate arrays. This is a hot loop, and I do not want to change its data layout for the sake of tidiness. References to the existing accumulators leave the layout alone, and functions this small in the same file are probably inlined. Writing the whole measurement as one template over lane types would go further, but it would have to reconcile the scalar version's double sums with the SSE version's float stretches, and that could change rounding.

The second repetition is in the SSE function at the end of each stretch. Both lines that update `total` widen the low and high halves of a register to double and add them, and they differ only in using `sum0` or `sum1`. `widenedSums` does that for one register. For lanes 1, 2, 3 and 4 the present expression gives the pair 4 and 6, namely 1 + 3 and 2 + 4, and `widenedSums` returns the same pair. I keep two separate additions to `total`, first `sum0` and then `sum1`, because adding the two results together first would change the order of the double additions. The helper uses SSE types, so it belongs inside the `KO_SIMD_X86` section.

A scalar call with the five samples 0.5, -1, 0.25, 0 and 0.5 shows the group and the remainder together. The present lines put the first four into lanes 0 to 3 and the fifth into lane 0, so `sums` holds 0.5, 1, 0.0625 and 0, and the result is a magnitude of 1 and a sum of 1.5625. With the helpers the same values reach the same lanes in the same order, so the result is identical.

The NaN case deserves the same check. Take an SSE call with eight samples of 0.5 followed by a NaN. The remainder loop sees only the NaN: the magnitude stays at 0.5, while the sum of squares becomes NaN. `takeRest` gives the same outcome, because `takeSample` keeps the argument order and still adds the square unconditionally. When no samples remain, its loop does not run and both accumulators are left as they are.

Callers such as the meter source obtain the kernels through `coreKernels()`, and neither that function nor the kernel signatures change. A test should pin block lengths on both sides of a multiple of four and of eight, plus a NaN placed once in the grouped part and once in the remainder. It should check the magnitude at the scalar and SSE levels, and the sum on finite input. The AVX2 kernels are defined in a separate file and probably carry a remainder loop of their own, which I leave alone.

@@ -11,8 +11,23 @@
 {
 namespace
 {
+/** Takes one sample into a running maximum and a running sum of squares. std::max passes a NaN
+    over. */
+void takeSample (float x, float& largest, double& sum) noexcept
+{
+    largest = std::max (largest, std::abs (x));
+    sum += static_cast<double> (x * x);
+}
+
+/** Takes the samples from index i up to numSamples one by one: those that fill no whole step. */
+void takeRest (const float* samples, int i, int numSamples, float& largest, double& sum) noexcept
+{
+    for (; i < numSamples; ++i)
+        takeSample (samples[i], largest, sum);
+}
+
 /** One value at a time: four running maxima and four running sums, so that neither waits on its
-    previous step. std::max passes a NaN over. */
+    previous step. */
 ChannelLevels measureChannelScalar (const float* samples, int numSamples) noexcept
 {
     constexpr int lanes = 4;
@@ -23,19 +38,10 @@
     for (; i + lanes <= numSamples; i += lanes)
     {
         for (int j = 0; j < lanes; ++j)
-        {
-            const float x = samples[i + j];
-            largest[j] = std::max (largest[j], std::abs (x));
-            sums[j] += static_cast<double> (x * x);
-        }
+            takeSample (samples[i + j], largest[j], sums[j]);
     }
 
-    for (; i < numSamples; ++i)
-    {
-        const float x = samples[i];
-        largest[0] = std::max (largest[0], std::abs (x));
-        sums[0] += static_cast<double> (x * x);
-    }
+    takeRest (samples, i, numSamples, largest[0], sums[0]);
 
     return { std::max (std::max (largest[0], largest[1]), std::max (largest[2], largest[3])),
              (sums[0] + sums[1]) + (sums[2] + sums[3]) };
@@ -44,6 +50,12 @@
 const CoreKernels scalarKernels { measureChannelScalar, levelsToDb<ScalarLanes>, gainsFromDb<ScalarLanes> };
 
 #if KO_SIMD_X86
+/** Lanes 0 + 2 and lanes 1 + 3 of v, widened to double before they are added. */
+__m128d widenedSums (__m128 v) noexcept
+{
+    return _mm_add_pd (_mm_cvtps_pd (v), _mm_cvtps_pd (_mm_movehl_ps (v, v)));
+}
+
 /** Eight samples a step in two SSE registers. The squares are summed in float lanes over stretches
     of widenEvery samples, each stretch's sums then widened and added in double: a handful of
     values per lane, so the float sums stay within a few roundings. maxps returns its second
@@ -70,19 +82,14 @@
             sum1 = _mm_add_ps (sum1, _mm_mul_ps (b, b));
         }
 
-        total = _mm_add_pd (total, _mm_add_pd (_mm_cvtps_pd (sum0), _mm_cvtps_pd (_mm_movehl_ps (sum0, sum0))));
-        total = _mm_add_pd (total, _mm_add_pd (_mm_cvtps_pd (sum1), _mm_cvtps_pd (_mm_movehl_ps (sum1, sum1))));
+        total = _mm_add_pd (total, widenedSums (sum0));
+        total = _mm_add_pd (total, widenedSums (sum1));
     }
 
     float largest = SseLanes::largest (_mm_max_ps (largest0, largest1));
     double sum = _mm_cvtsd_f64 (_mm_add_sd (total, _mm_unpackhi_pd (total, total)));
 
-    for (; i < numSamples; ++i)
-    {
-        const float x = samples[i];
-        largest = std::max (largest, std::abs (x));
-        sum += static_cast<double> (x * x);
-    }
+    takeRest (samples, i, numSamples, largest, sum);
 
     return { largest, sum };
 }
